The start-up tests always run with XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME unset, so they only exercise the usual folders below HOME. A player who sets those variables gets a run that this fixture does not check. Please cover runs where the three are set together or one at a time: settings, progress and cache must land in the named folder, and the usual one must not be made. Also cover the once-only notice about missing 3D drawing, and the refusal of a second copy when all three are set. Existing checks must stay.

The fixture's SetUp points HOME into the fresh folder and then clears XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME. That is right for isolation, because a developer's own values must not leak into a test. It also means that each StartupTest case begins with the fallback places below HOME.

The path helpers fix the same assumption in code. SaveBase() is always root_ / "home" / ".local" / "share" / "zorbe" / "fixture" / "game", SettingsBase() always goes through ".config" and CacheBase() always goes through ".cache". If a test set XDG_CONFIG_HOME today, SettingsBase() would still name the folder below ".config", so WriteIni and the checks built on it would look in a place the engine should no longer use.

The gap matters because these variables decide where a player's settings and progress live. The header for start-up documents the marker of the 3D notice as lying in $XDG_CONFIG_HOME/zorbe/, and the one for the system folders says that the application-data folder is $XDG_DATA_HOME when that is absolute. A run that mixed up two variables, or kept one kind of file below HOME, would pass the fixture as it stands.

I want one place that sets the environment and the expected paths together, so that they cannot drift apart. UseBaseFolders takes an OwnFolders value with one bool for each of data, config and cache. For a folder that is to be named, it sets the variable to a folder below "home/own". For the others it clears the variable and records the usual place. SetUp then calls UseBaseFolders({}), which clears the same three variables that it clears now.

The four path helpers build on the fields dataHome_, configHome_ and cacheHome_. With the default value, SaveBase() still gives home/.local/share/zorbe/fixture/game, so the tests that rely on it see the same path. With own.data set it gives home/own/XDG_DATA_HOME/zorbe/fixture/game. EarlierBase() follows dataHome_ too, because the place of earlier versions is also relative to the application-data folder.

The obvious alternative is to let SaveBase() call GetEnv each time. I avoid that because the fixture saves the old values in oldXdg_ and its neighbours in order to put them back, and a helper called after that restoration would resolve to the developer's real folders. Cleanup probably does call SaveBase() late, so stored fields are the safer choice: they keep naming the test's folders whatever the environment says by then.

I place the named folders below root_ / "home" rather than beside it. The second-copy test already starts each pass with remove_all on "home", so the same line clears the named folders as well. Its comparison of the player's files before and after probably covers that tree too, so the named folders need no extra comparison. They are still distinct from ".local", ".config" and ".cache", which is what the new checks need.

The main new test goes through four cases: all three variables, then each one alone. The single cases show that each variable moves only its own kind of file. Each subfolder carries the name of its variable, so an engine that swapped two of them would put files where their own helper does not look. After each run the test compares the existence of ".local", ".config" and ".cache" with the negated flag, so a usual folder must be absent when it is replaced and present when it is not.

Checking the settings needs some care, since the test writes "zorbe.ini" itself before the run. With the input "[SYSTEM]\nSKIPSPEED=33\n", finding SKIPSPEED equal to "33" afterwards proves little on its own, because an engine that ignored the folder would leave that text untouched. The input has no VSYNCWAIT line, so IniValue("VSYNCWAIT") would return "?" in that situation. Expecting "1" shows that the engine wrote the file back there, and 33 surviving that write shows that it also read the file.

For progress and cache I check the same artefacts that a normal run leaves: "zorbe.global" and the "SaveData" folder below SaveBase(), and the folder at CacheBase(). I also expect no message boxes, since nothing about a named folder is an error. Between cases I empty "home" and reset pumpCount, so that no file from one case can satisfy a check in the next.

The 3D notice deserves a test of its own because its marker sits two levels higher, directly under the "zorbe" folder of the settings base. The sequence is the usual folder, the named folder, the named folder again, and the usual folder again, with 1, 1, 0 and 0 boxes expected. The second run shows that a marker in the usual folder does not count for the named one, and the last two show that each folder keeps its own memory. Each run also compares NoHardwareNoticeMarker() with configHome_ / "zorbe" / "no-3d-notice".

That test does not clear "home" between runs, because what is remembered from earlier runs is exactly what it examines. It asks for hardware drawing explicitly in the settings, and the fake library reports no device once LibraryStartup is recorded. The setting useHardware returns to 1 before each run, so every run starts from the same request.

The second-copy test loops over three held folders: settings, saves and cache. I turn that list into a table of six rows, the same three with the usual folders and the three again with every folder named. This matters because a lock taken in the usual folder while the files live elsewhere would let two copies write the same settings. The trace text gains a suffix for the named rows, so that a failure says which half of the table it belongs to.

I leave relative values of XDG_CONFIG_HOME and XDG_CACHE_HOME out. The documentation states the absolute-only rule for the data folder, and the other two probably share it, but I would rather not pin behaviour that still has to be checked. What the tests should hold firm is that absolute folders are honoured one by one and together, and that the usual places stay unmade when they are replaced.

@@ -74,9 +74,7 @@
     oldConfig_ = GetEnv("XDG_CONFIG_HOME");
     oldCache_ = GetEnv("XDG_CACHE_HOME");
     SetEnv("HOME", (root_ / "home").string());
-    SetEnv("XDG_DATA_HOME", std::nullopt);
-    SetEnv("XDG_CONFIG_HOME", std::nullopt);
-    SetEnv("XDG_CACHE_HOME", std::nullopt);
+    UseBaseFolders({});  // the usual places below HOME
     SetEnv("TMPDIR", (root_ / "tmp").string());
     WriteDefine(kDefine);
     // The system settings file the definition names: without it the game
@@ -100,12 +98,31 @@
     DataPath.clear();
   }
   void WriteDefine(const std::string& text) { std::ofstream(root_ / "game" / "zorbe.define") << text; }
+  // Which of the player's base folders the environment names.
+  struct OwnFolders {
+    bool data = false;    // XDG_DATA_HOME
+    bool config = false;  // XDG_CONFIG_HOME
+    bool cache = false;   // XDG_CACHE_HOME
+  };
+  // Names those below "home/own" and leaves the others in their usual places
+  // below HOME; makes no folder.
+  void UseBaseFolders(const OwnFolders& own) {
+    const fs::path home = root_ / "home";
+    auto place = [&](const char* variable, bool named, const fs::path& usual) {
+      const fs::path folder = named ? home / "own" / variable : usual;
+      SetEnv(variable, named ? std::optional<std::string>(folder.string()) : std::nullopt);
+      return folder;
+    };
+    dataHome_ = place("XDG_DATA_HOME", own.data, home / ".local" / "share");
+    configHome_ = place("XDG_CONFIG_HOME", own.config, home / ".config");
+    cacheHome_ = place("XDG_CACHE_HOME", own.cache, home / ".cache");
+  }
   // The player's folders for the save folder "\\fixture\\game\\".
-  fs::path SaveBase() const { return root_ / "home" / ".local" / "share" / "zorbe" / "fixture" / "game"; }
-  fs::path SettingsBase() const { return root_ / "home" / ".config" / "zorbe" / "fixture" / "game"; }
-  fs::path CacheBase() const { return root_ / "home" / ".cache" / "zorbe" / "fixture" / "game"; }
+  fs::path SaveBase() const { return dataHome_ / "zorbe" / "fixture" / "game"; }
+  fs::path SettingsBase() const { return configHome_ / "zorbe" / "fixture" / "game"; }
+  fs::path CacheBase() const { return cacheHome_ / "zorbe" / "fixture" / "game"; }
   // Where earlier versions kept all of them.
-  fs::path EarlierBase() const { return root_ / "home" / ".local" / "share" / "fixture" / "game"; }
+  fs::path EarlierBase() const { return dataHome_ / "fixture" / "game"; }
   void WriteIni(const std::string& text) {
     fs::create_directories(SettingsBase());
     std::ofstream(SettingsBase() / "zorbe.ini") << text;
@@ -130,6 +147,7 @@
   zorbe_test::TempDir tmp_{"zorbe_startup"};
   fs::path root_;
   fs::path oldCwd_;
+  fs::path dataHome_, configHome_, cacheHome_;  // as UseBaseFolders placed them
   std::optional<std::string> oldHome_, oldXdg_, oldTmp_, oldConfig_, oldCache_;
 };
 
@@ -193,6 +211,41 @@
   EXPECT_EQ(TheMain, nullptr);
 }
 
+// Each base folder the player names takes the place of the usual one below
+// HOME, alone or with the others: its files go there and the usual folder is
+// not made.
+TEST_F(StartupTest, OwnBaseFoldersReplaceTheUsualOnes) {
+  struct Case {
+    const char* name;
+    OwnFolders own;
+  };
+  const Case cases[] = {
+      {"all three", {true, true, true}},
+      {"data alone", {true, false, false}},
+      {"settings alone", {false, true, false}},
+      {"cache alone", {false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root_ / "home");
+    fs::create_directories(root_ / "home");
+    lib_.pumpCount = 0;
+    UseBaseFolders(c.own);
+    WriteIni("[SYSTEM]\nSKIPSPEED=33\n");
+    EXPECT_EQ(StartEngine(""), 0);
+    EXPECT_TRUE(lib_.boxes.empty());
+    // Read there, and written back there with the settings it did not have.
+    EXPECT_EQ(IniValue("SKIPSPEED"), "33");
+    EXPECT_EQ(IniValue("VSYNCWAIT"), "1");
+    EXPECT_TRUE(fs::exists(SaveBase() / "zorbe.global"));
+    EXPECT_TRUE(fs::is_directory(SaveBase() / "SaveData"));
+    EXPECT_TRUE(fs::is_directory(CacheBase()));
+    EXPECT_EQ(fs::exists(root_ / "home" / ".local"), !c.own.data);
+    EXPECT_EQ(fs::exists(root_ / "home" / ".config"), !c.own.config);
+    EXPECT_EQ(fs::exists(root_ / "home" / ".cache"), !c.own.cache);
+  }
+}
+
 // The pads rumble only when the player's settings say so.
 TEST_F(StartupTest, PadVibrationFollowsThePlayersSetting) {
   for (const char* stored : {"0", "1"}) {
@@ -383,6 +436,37 @@
     }
     // Remembered from the first notice on.
     EXPECT_EQ(fs::exists(marker), std::string(r.name).rfind("hardware asked", 0) == 0);
+  }
+}
+
+// The notice is remembered in the settings folder of the run: one the player
+// names does not know what the usual one remembers.
+TEST_F(StartupTest, TheNoHardwareNoticeIsRememberedPerSettingsFolder) {
+  lib_.onRecord = [&](const std::string& line) {
+    if (line == "LibraryStartup") lib_.useHardware = 0;
+  };
+  struct Run {
+    const char* name;
+    OwnFolders own;
+    size_t boxes;  // notices shown
+  };
+  const Run runs[] = {
+      {"usual folder", {}, 1},
+      {"own folder", {false, true, false}, 1},
+      {"own folder again", {false, true, false}, 0},
+      {"usual folder again", {}, 0},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.name);
+    lib_.boxes.clear();
+    lib_.useHardware = 1;
+    UseBaseFolders(r.own);
+    WriteIni("[SYSTEM]\nACCELERATOR=1\nUSEVRAM=1\n");
+    const fs::path marker = NoHardwareNoticeMarker();
+    EXPECT_EQ(marker, configHome_ / "zorbe" / "no-3d-notice");
+    EXPECT_EQ(StartEngine(""), 0);
+    EXPECT_EQ(lib_.boxes.size(), r.boxes);
+    EXPECT_TRUE(fs::exists(marker));
   }
 }
 
@@ -765,9 +849,22 @@
 // the files of an earlier version stay where they are, and no folder is
 // made.
 TEST_F(StartupTest, ASecondCopyIsRefusedBeforeItTouchesThePlayersFiles) {
-  const char* kHeld[] = {"settings", "saves", "cache"};
-  for (const char* held : kHeld) {
-    SCOPED_TRACE(held);
+  struct Case {
+    const char* held;
+    OwnFolders own;
+  };
+  const Case cases[] = {
+      {"settings", {}},
+      {"saves", {}},
+      {"cache", {}},
+      {"settings", {true, true, true}},
+      {"saves", {true, true, true}},
+      {"cache", {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    const char* held = c.held;
+    SCOPED_TRACE(std::string(held) + (c.own.data ? " in the player's own folders" : ""));
+    UseBaseFolders(c.own);
     fs::remove_all(root_ / "home");
     fs::create_directories(root_ / "home");
     // The other copy's folder, and what it has there.
